The cookie test says that a deleting visitor empties the store, but it does not check this. After the deletion it only waits for one more visit to end, so it passes even if cookies are still shown. The check for a host without cookies is weak in a similar way: it never waits for its own visit, so it can pass before that visit has run. I want the test to fail when a cookie survives the deletion, and to judge the empty listing only once that visit is over. Otherwise a broken delete goes unnoticed.

The gap is at the end of `cookies()`. The `deleter` catcher is shown two cookies and asks for both to be deleted. Then the test starts one more visit with `after`, drops its own reference and waits for `CookieCatcher::finished`. That flag is set by the destructor, and the destructor runs whether the visit showed nothing or showed both cookies. The comment above promises an empty store, but no line looks at what `after` saw.

The cause is that the test gives up `after` in order to detect the end of the visit. An empty visit never calls `Visit`, so destruction is the only signal, and the existing comment on the destructor says as much. Once the catcher is destroyed, its `names` are gone with it. The single thing that outlives it is a static boolean, which carries no count. So the result has to be stored somewhere that survives the catcher.

The `other` catcher has a related problem. Its check is `QCOMPARE(other->lastTotal, -1)`, and `lastTotal` starts at -1. The test never waits for that visit. It relies on later visits having passed, which means it relies on the visits running in order. If the visit for the other host is late for any reason, -1 is just the initial value and the check says nothing about the host.

I give every catcher a small result object, `CookieVisitEnd`, held through a `std::shared_ptr`. The test copies the pointer before it drops the catcher. The destructor writes `names.size()` into `shown` and then sets `finished`. The order matters, because the test waits for `finished` and reads `shown` afterwards. This is the same rule that the other flags in this file follow, and both members are atomic because the last reference may go on another thread.

I considered keeping the static flag and adding a static counter beside it. That would need fewer lines, but both would belong to whichever catcher was destroyed last. The old comment already warns that a test must clear the flag first and keep its other catchers alive. With two visits that now both end by destruction, that warning would become a real trap. A result per catcher removes the rule, so the static member and its definition can go.

Holding on to `after` and reading its names later is no alternative either. While the test keeps a reference, the destructor cannot run, and then there is no way to tell an empty visit from one that has not started. A fixed pause would only guess at the time needed.

There is one timing detail in the deletion. `deleter->visited()` reaches 2 when the catcher has recorded the second cookie, but the manager can act on the delete request only after the catcher has returned. A visit started immediately might therefore still find that cookie. I do not know from here how the manager orders the two, so a single strict visit could make the test fail now and then without a real fault. Instead I repeat the visit, at most 50 times with a pause of 20 ms between attempts, until one shows nothing. The pauses add up to less than a second in the worst case. Each visit has its own `QTRY_VERIFY`, so one that never ends fails there and is not retried.

Take a store where the second cookie is never removed. Under the present lines `after` is shown one cookie, is destroyed, `finished` becomes true and the test passes. Under the new lines `shown` is 1 on every attempt, `left` is still 1 after the fiftieth, and `QCOMPARE(left, 0)` fails with the actual number. If the deletion is only slightly late, the first attempt gives 1, a later one gives 0, the loop stops and the test passes.

For the host without cookies, suppose the visit has not run when the test gets to the check. At present `lastTotal` is -1 and the comparison passes. With the new lines the test drops `other` directly after starting the visit and waits for `otherEnd->finished`, so the comparison of `shown` with 0 happens only after the catcher is gone. This does assume that the manager releases the visitor when a visit by address finds nothing. It probably does, since the present test already depends on that for a visit to all cookies.

Nothing outside the test changes. The checks on the deleting visitor stay as they are, and `left` starts at -1 so that a skipped loop could not pass as an empty store. What the test should pin down is exactly two outcomes: a completed visit to a foreign host shows no cookies, and once both cookies are deleted, a completed visit to all cookies shows none as well.

@@ -133,9 +133,18 @@
     IMPLEMENT_REFCOUNTING(StringCatcher);
 };
 
+// What remains of a visit once its catcher is gone. The test shares it with the catcher, and each
+// catcher has its own, so the end of one visit cannot be taken for the end of another.
+struct CookieVisitEnd
+{
+    // The number of cookies the visit showed. Valid once `finished` is set.
+    std::atomic<int> shown{0};
+    std::atomic<bool> finished{false};
+};
+
 // Collects the cookies it is shown and, if asked, deletes them as it goes. Two signals tell a test
-// how far a visit is: visited() counts the cookies seen, and finished tells that a catcher has
-// been destroyed.
+// how far a visit is: visited() counts the cookies seen so far, and end->finished tells that this
+// catcher has been destroyed.
 class CookieCatcher : public CefCookieVisitor
 {
 public:
@@ -155,7 +164,12 @@
     }
     // Destruction follows once the last reference is dropped. It is the only signal available when
     // a visit finds no cookies, because Visit is not called then.
-    ~CookieCatcher() override { finished = true; }
+    ~CookieCatcher() override
+    {
+        // The flag is set last: the test waits for it and then reads the count.
+        end->shown = names.size();
+        end->finished = true;
+    }
     // The total is known from the first visit on: waits are for the cookies seen.
     int visited()
     {
@@ -168,15 +182,14 @@
     // Stays at -1 until the first cookie arrives, which sets "no cookie was shown" apart from any
     // real count.
     int lastCount = -1, lastTotal = -1;
-    // Static because it must still be readable after the catcher is gone. The destructor of any
-    // catcher sets it, so a test has to clear it first and keep its other catchers alive.
-    static std::atomic<bool> finished;
+    // Shared because it must still be readable after the catcher is gone. A test copies the
+    // pointer before it gives up the catcher.
+    const std::shared_ptr<CookieVisitEnd> end = std::make_shared<CookieVisitEnd>();
 
 private:
     bool deleteAll_;
     IMPLEMENT_REFCOUNTING(CookieCatcher);
 };
-std::atomic<bool> CookieCatcher::finished{false};
 
 } // namespace
 
@@ -802,9 +815,13 @@
     QCOMPARE(http->lastTotal, 1);
     QCOMPARE(http->names, QStringList{"im_ids_r_me"});
     CefRefPtr<CookieCatcher> other(new CookieCatcher);
-    // No cookie belongs to this host, so there is nothing to wait for. The result is checked at
-    // the end of the test, when the later visits have passed.
+    const std::shared_ptr<CookieVisitEnd> otherEnd = other->end;
+    // No cookie belongs to this host, so there is no cookie to wait for. The test gives up its own
+    // reference and waits for the catcher to go, which shows that the visit is over.
     QVERIFY(manager->VisitUrlCookies("https://elsewhere.test/", true, other.get()));
+    other = nullptr;
+    QTRY_VERIFY(otherEnd->finished);
+    QCOMPARE(otherEnd->shown.load(), 0);
 
     // A visitor that deletes empties the store.
     CefRefPtr<CookieCatcher> deleter(new CookieCatcher(true));
@@ -813,16 +830,23 @@
     // short or change the total.
     QTRY_COMPARE(deleter->visited(), 2);
     QCOMPARE(deleter->lastTotal, 2);
-    // Cleared just before the last visit. The other catchers are still held by this function, so
-    // only the destruction of `after` can set it again.
-    CookieCatcher::finished = false;
-    CefRefPtr<CookieCatcher> after(new CookieCatcher);
-    QVERIFY(manager->VisitAllCookies(after.get()));
-    // Gives up the test's own reference, so the catcher is destroyed as soon as the visit lets go
-    // of it. The wait below relies on that.
-    after = nullptr;
-    QTRY_VERIFY(CookieCatcher::finished);
-    QCOMPARE(other->lastTotal, -1);
+    // The second cookie is counted before the manager can act on the request to delete it, so a
+    // visit started right away may still find it. The visit is repeated for a short while until
+    // one shows nothing.
+    int left = -1;
+    for (int attempt = 0; attempt < 50 && left != 0; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(20);
+        CefRefPtr<CookieCatcher> after(new CookieCatcher);
+        const std::shared_ptr<CookieVisitEnd> afterEnd = after->end;
+        QVERIFY(manager->VisitAllCookies(after.get()));
+        // Gives up the test's own reference, so the catcher is destroyed as soon as the visit lets
+        // go of it. The wait below relies on that.
+        after = nullptr;
+        QTRY_VERIFY(afterEnd->finished);
+        left = afterEnd->shown.load();
+    }
+    QCOMPARE(left, 0);
 }
 
 // Registers a factory and fetches two addresses through it, one refused and one served. The return
